The checks on which members the builder's inputs must have are only samples. Among the removed members, only the policy's lan_bypass and the context's capture_ipv6 are tried, the dns and split objects are tried only with an extra member, and no case there renames a member. A builder that merely counted members could pass them. For the policy, its dns and split objects and the network context, the tests should show that the inputs are refused when any one member is missing, when any one is misnamed, and when a foreign one is added, with failures naming the object and member.

The builder takes a policy and a network context whose objects have a fixed set of members, and the tests should hold it to that. What InputShapesAreChecked does today is sample the rule. It has one policy with a fourth member, one policy without lan_bypass, one dns object and one split object with an additional member x, one context without capture_ipv6 and one context with an additional mtu. That makes six cases spread over a table that also covers many unrelated shapes.

The sampling leaves most of the rule open. The four objects have 17 members between them: three in the policy, three in dns, four in split and seven in the context. Only two of those 17 are ever removed by these cases. If the builder stopped insisting on source in dns, or on mode in split, none of the six cases would fail.

The second gap is the kind of change. Each of the six cases alters the number of members, so a builder that compared only the count would satisfy all of them. A renamed member keeps the count and breaks the set. It is also the most plausible real mistake, because it is what happens when the code that writes an object and the code that reads it drift apart on one name.

A concrete input shows the difference. Take the starting policy and rename domains in split to domains_. The object still has four members, and none of the six cases resembles it. If the builder counted members and did not read the lists while splitting is off, it would accept this policy and the table would stay green. With the new test, the same object is one of the renamed variants, the expectation is a refusal, and acceptance fails under the trace "policy split" and "domains".

A second input is the context without default_gateway. The present table removes capture_ipv6 and nothing else from the context, so this context is not among those cases. In the new test each of the seven context members is removed in turn, so this one is built, handed to the builder and expected to be refused. The same loop also tries it as default_gateway_, with seven members and one wrong name.

I am confident that the builder already behaves this way. The runtime code declares has_exactly_members, which answers whether an object has the given members and no others, and the description of the network context says that its JSON object has exactly seven members. The builder probably uses that helper for all four objects, since the existing cases refuse an additional member in each of them. The new expectations therefore describe present behaviour and ask for no change in the program.

I considered writing the missing cases into the existing table by hand. That would mean 34 rows for removals and renames, nearly identical, and a reader would have to compare them with the objects to see whether one was forgotten. A small table with one row per object says the same thing better: the row names the object, says where to find it in the inputs, lists its members and gives one foreign name. The loop derives the variants from the list.

The list itself must not become the weak point. If a row forgot a member, that member would silently go untested. So the loop first runs the inputs unchanged, checks that the object has as many members as the row lists, and expects acceptance. Before a rename it also asserts that the listed name is present. Since the listed names are distinct, the two checks together mean that the list and the starting object agree, and the assertion keeps the test from following a null pointer when they do not.

Running the unchanged inputs has a second use. A refusal proves something only if the same inputs pass without the change. The new test should not lean on another test for that, so each row establishes it for itself. Every later refusal in that row then has a single cause, namely the one member that was removed, renamed or added.

Both tests need the same starting profile, policy and context, and today these are built inside the loop of InputShapesAreChecked. I move that part into accepted_after, which builds the three inputs, applies a change and answers whether the builder accepted them. It creates the inputs afresh on every call, so the separation between cases is kept. The change type gets the name InputChange, because both InputCase and the helper use it, and the rows of the existing table keep their form.

The six old cases leave the big table, because the new test contains each of them: the same removals of lan_bypass and capture_ipv6, and the same foreign names extra, x, x and mtu. The value behind a foreign name becomes 1 for mtu as well, where it was 1500. I do not consider that a loss, since the case is about an unexpected name and not about its value. The row with a policy that is not an object stays where it is, because it tests a kind and not a set of members.

The row reaches its object through a function that returns a reference into the inputs. That matters for dns and split, which lie inside the policy. Returning a copy would make every change vanish before the builder saw it, and the refusals would then fail loudly, so the mistake could not hide. To rename a member, the test copies the value, erases the old name and inserts the value again with an underscore behind the name. The value stays valid, and only the name is wrong.

Failures have to be easy to place, because one test now covers many variants. A trace gives the object, a second one gives the member, and the message says whether the variant was the removed or the renamed one. For a foreign member the message gives its name. I use EXPECT for these, so one wrong answer does not keep the remaining members from being tried.

A few comments have to follow. The one above policy() points to the table for the fourth member and the missing lan_bypass, which will no longer be there. The one in with() says that the cases with an extra member depend on adding an absent name, while afterwards it is the socks_auth cases that do. The remark above ReadsTheContextThatCollectMakes speaks of six or eight members, and it can now state the stronger rule, which also covers a converter that writes one name differently.

@@ -26,8 +26,8 @@
 using testing::js;
 
 // Pastes both texts in unquoted, so each must be a complete JSON value. The result has exactly the
-// three members dns, split and lan_bypass; the table below shows that a fourth one, or a missing
-// lan_bypass, is refused.
+// three members dns, split and lan_bypass, and FixedMemberSetsAreExact shows that a policy with a
+// member more, a member fewer or a renamed one is refused.
 json::JsonValue policy(std::string_view dns, std::string_view split, bool lan_bypass) {
   return js(std::string(R"({"dns": )") + std::string(dns) + R"(, "split": )" + std::string(split) +
             R"(, "lan_bypass": )" + (lan_bypass ? "true" : "false") + "}");
@@ -111,18 +111,34 @@
   if (value.empty()) {
     object.as_object().erase(name);
   } else {
-    // Also adds a member that was not there, which the cases with an extra member depend on.
+    // Also adds a member that was not there, which the socks_auth cases depend on.
     object.as_object().insert_or_assign(name, js(value));
   }
   return object;
 }
 
-// One change to an otherwise valid set of inputs, and whether the builder must still accept them.
-// The change works through references, so it may edit a member or replace a whole input.
+// One change to an otherwise valid set of inputs. It works through references, so it may edit a
+// member or replace a whole input.
+using InputChange = std::function<void(json::JsonValue& profile, json::JsonValue& policy,
+                                       json::JsonValue& context)>;
+
+// Whether the builder accepts the valid set of inputs after the change. All three inputs are built
+// anew in each call, so a change made by one case cannot reach the next.
+bool accepted_after(const InputChange& change) {
+  json::JsonValue profile =
+      js(R"({"host": "ssh.example.net", "tunnel_transport": {"mode": "direct"}})");
+  json::JsonValue local_policy = policy(kSystemDirect, kSplitOff, false);
+  json::JsonValue context = testing::bare_network_context();
+  change(profile, local_policy, context);
+  // Only acceptance is answered here; what an accepted document contains is left to the other
+  // tests.
+  return build_expected_sing_box_config(profile, local_policy, context).has_value();
+}
+
+// A named change, and whether the builder must still accept the inputs after it.
 struct InputCase {
   std::string name;
-  std::function<void(json::JsonValue& profile, json::JsonValue& policy, json::JsonValue& context)>
-      change;
+  InputChange change;
   bool accepted;
 };
 
@@ -132,20 +148,7 @@
   using V = json::JsonValue;
   const std::vector<InputCase> cases = {
       {"as given", [](V&, V&, V&) {}, true},
-      {"policy with a fourth member", [](V&, V& p, V&) { p = with(p, "extra", "1"); }, false},
-      {"policy without lan_bypass", [](V&, V& p, V&) { p.as_object().erase("lan_bypass"); }, false},
       {"policy not an object", [](V&, V& p, V&) { p = js("[]"); }, false},
-      {"dns with an extra member",
-       [](V&, V& p, V&) {
-         p = with(p, "dns", R"({"source":"system","route":"direct","upstreams":[],"x":1})");
-       },
-       false},
-      {"split with an extra member",
-       [](V&, V& p, V&) {
-         p = with(p, "split",
-                  R"({"enabled":false,"mode":"allow","domains":[],"applications":[],"x":1})");
-       },
-       false},
       {"split mode Allow while disabled",
        [](V&, V& p, V&) {
          // Mode names are case-sensitive, and the mode is checked before it matters whether
@@ -204,9 +207,6 @@
        },
        false},
       {"lan_bypass as a number", [](V&, V& p, V&) { p = with(p, "lan_bypass", "0"); }, false},
-      {"context with six members", [](V&, V&, V& c) { c.as_object().erase("capture_ipv6"); },
-       false},
-      {"context with eight members", [](V&, V&, V& c) { c = with(c, "mtu", "1500"); }, false},
       {"interface_index -1", [](V&, V&, V& c) { c = with(c, "interface_index", "-1"); }, false},
       {"interface_index 2.0", [](V&, V&, V& c) { c = with(c, "interface_index", "2.0"); }, false},
       {"interface_name a number", [](V&, V&, V& c) { c = with(c, "interface_name", "5"); }, false},
@@ -253,17 +253,73 @@
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three inputs are built anew for each case, so a change made by one case cannot reach the
-    // next.
-    json::JsonValue profile =
-        js(R"({"host": "ssh.example.net", "tunnel_transport": {"mode": "direct"}})");
-    json::JsonValue local_policy = policy(kSystemDirect, kSplitOff, false);
-    json::JsonValue context = testing::bare_network_context();
-    c.change(profile, local_policy, context);
-    // Only acceptance is compared here; what an accepted document contains is left to the other
-    // tests.
-    EXPECT_EQ(build_expected_sing_box_config(profile, local_policy, context).has_value(),
-              c.accepted);
+    EXPECT_EQ(accepted_after(c.change), c.accepted);
+  }
+}
+
+// An object of the inputs whose set of members is fixed.
+struct MemberSetCase {
+  std::string name;
+  // Finds the object inside the inputs it is given. The result is a reference into them, so what
+  // is done to it reaches the builder.
+  std::function<json::JsonObject&(json::JsonValue& policy, json::JsonValue& context)> object;
+  std::vector<std::string> members;
+  // A name outside the set.
+  std::string extra;
+};
+
+// Takes each member away, then gives it another name, and at last adds a foreign one. The renamed
+// member matters beside the other two: it leaves the number of members as it was, so counting them
+// is not enough to refuse it. With splitting off the two lists of split are not read, yet they must
+// be there under their own names.
+TEST(ExpectedSingBoxConfig, FixedMemberSetsAreExact) {
+  using V = json::JsonValue;
+  using O = json::JsonObject;
+  const std::vector<MemberSetCase> cases = {
+      {"policy",
+       [](V& p, V&) -> O& { return p.as_object(); },
+       {"dns", "lan_bypass", "split"},
+       "extra"},
+      {"policy dns",
+       [](V& p, V&) -> O& { return p.as_object().find("dns")->as_object(); },
+       {"route", "source", "upstreams"},
+       "x"},
+      {"policy split",
+       [](V& p, V&) -> O& { return p.as_object().find("split")->as_object(); },
+       {"applications", "domains", "enabled", "mode"},
+       "x"},
+      {"context",
+       [](V&, V& context) -> O& { return context.as_object(); },
+       {"capture_ipv6", "default_gateway", "interface_index", "interface_name", "local_proxy_port",
+        "on_link_prefixes", "system_dns"},
+       "mtu"},
+  };
+  for (const MemberSetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Unchanged inputs pass, so a refusal further down comes from its own change. The count shows
+    // that the list above leaves no member out.
+    const bool unchanged = accepted_after([&](V&, V& p, V& context) {
+      EXPECT_EQ(c.object(p, context).size(), c.members.size());
+    });
+    EXPECT_TRUE(unchanged);
+    for (const std::string& member : c.members) {
+      SCOPED_TRACE(member);
+      const bool removed =
+          accepted_after([&](V&, V& p, V& context) { c.object(p, context).erase(member); });
+      EXPECT_FALSE(removed) << "accepted with the member removed";
+      const bool renamed = accepted_after([&](V&, V& p, V& context) {
+        O& object = c.object(p, context);
+        ASSERT_TRUE(object.contains(member));
+        // The value stays a valid one; only the name is wrong.
+        const V value = *object.find(member);
+        object.erase(member);
+        object.insert_or_assign(member + "_", value);
+      });
+      EXPECT_FALSE(renamed) << "accepted with the member renamed";
+    }
+    const bool extended = accepted_after(
+        [&](V&, V& p, V& context) { c.object(p, context).insert_or_assign(c.extra, js("1")); });
+    EXPECT_FALSE(extended) << "accepted with the additional member " << c.extra;
   }
 }
 
@@ -322,8 +378,8 @@
 }
 
 // Joins the two ends: the context is filled in as a struct and converted by
-// network_context_to_json_value. Since the builder refuses a context with six or eight members,
-// this fails if the converter and the builder stop agreeing on the set of members.
+// network_context_to_json_value. Since the builder refuses a context with a member missing, added
+// or renamed, this fails if the converter and the builder stop agreeing on the set of members.
 TEST(ExpectedSingBoxConfig, ReadsTheContextThatCollectMakes) {
   NetworkContext collected;
   collected.capture_ipv6 = true;
